The rate dialog can take a leftover of one message box for the player's answer to something else. If the Back key answers while the box is still up and the dialog is then shown again, the old box's late report counts as the answer to the new dialog, and may even open the store page. Likewise, after the rate button is pressed, the focus coming back from the closing box can count as the return from the store before the player has left. A box's report should count only for its own dialog, and regaining focus should count as a return only after the focus was lost.

The dialog has several sources that can end it: the box's report, the Back key, an ACTIVATE event and the fallback timer. All of them work on the same members, so what matters is whether a signal belongs to the step that is waiting for it. In two places the present code does not check that. It accepts a signal left over from an earlier box as if it were the one it waits for.

The first place is the box's callback. It captures a weak pointer made from `_self` and calls `onClose` whenever that pointer still locks. This protects against a destroyed object, but `_self` is the same pointer for every dialog the object shows. The only other check is `_waitingForBox`, a plain bool that `showDialog` sets to true each time. It says that some box is awaited, but not which one.

Here is a concrete sequence. The player presses Back, so `onClose` sets `_waitingForBox` to false, but the box itself stays up, because `rt::MessageBox` offers only `show` and no way to close a box. The caller shows the dialog again and the flag is true once more. Now the first box reports the index `kRate`. The weak pointer locks, the flag is true, and the rate branch runs for the second dialog, whose box nobody has touched. When the second box reports `kClose`, the flag is already false and the player's real answer is dropped.

With the new lines, the second `showDialog` replaces `_self` by a freshly made shared pointer. The first box holds a weak pointer to the old one, which no longer has an owner, so its `kRate` report fails to lock and does nothing. The second box's `kClose` then finds `_waitingForBox` still true and is handled as the answer to the second dialog, which is what the player meant.

I considered a run counter that the callback would compare with the current value. That needs a new member, and so a change to the class declaration, while `_self` already has the right meaning: callbacks that lock it are allowed to act. Renewing it widens the existing rule from "the object is alive" to "the object is alive and still in the same run". The `_waitingForBox` check has to stay, because after Back, with no new dialog, the run is unchanged and the box's late report still locks.

The box and the fallback timer use the same pattern of copying `_self`, locking it and calling a member. Since the rule behind it now carries more weight, I want it written once, in a small template called `boundTo`. The action receives the object as a parameter instead of capturing `this`, so it cannot reach the object without the lock. The lambdas are written inside member functions, so they may still call the private `onClose` and `returned`.

Replacing `_self` while a callback is running needs a look, because an answer's callback may itself show the dialog anew. In that case `showDialog` runs inside the call that the old box's or the timer's callback has made. The local shared pointer from `lock` keeps the old pointer alive until the action is over, and the wrapper touches nothing of the object afterwards. So a nested `showDialog` is safe, and so is an object that is destroyed during the action.

The second place is the ACTIVATE listener in `waitForReturn`. Today it calls `returned` on any ACTIVATE event. A native box probably takes the focus from the program's window while it is up, so closing it gives the focus back. Nothing in these lines guarantees that this ACTIVATE arrives before the box's report. If it arrives just after it, the listener is already registered and the run ends with an answer although the player has not yet reached the store page.

The information needed to tell the two apart is already there. The timer is started at the top of `waitForReturn`, so `_fallback` is nonzero from then on, and the DEACTIVATE listener clears the timer and sets `_fallback` to 0. A nonzero `_fallback` inside the ACTIVATE listener therefore means that the focus has not been lost since the wait began. Returning early in that case is enough, and no separate flag has to be kept in step with the timer.

Take the events ACTIVATE, DEACTIVATE, ACTIVATE after the rate button. Under the present lines the first ACTIVATE calls `returned` while the timer is still running, so the caller hears too early. Under the new lines the first one finds `_fallback` nonzero and is ignored, DEACTIVATE sets it to 0, and the second ACTIVATE calls `returned`. If only the first ACTIVATE comes, because the browser never takes the focus, the timer stays armed and answers after `RETURN_FALLBACK_MS`, so the caller is not left hanging.

There is one difference that a caller can notice beyond the corrected cases: a lone ACTIVATE with no loss of focus before it no longer answers at once, but leaves the answer to the timer. I think that is the right reading of a return, since nobody can come back without having left. I leave alone what happens to an earlier caller's stored callback when `showDialog` is called before that caller was answered. That is a question of policy, not of mistaken signals.

A test should show a dialog, answer it with Back, show a second one, and then deliver the first box's report with `kRate`. The second caller must have heard nothing and no address must have been opened, and the second box's own report must still get through. Since `FakeMessageBox` answers each box on the next loop pass, a box double that keeps the callbacks is probably needed to control the order. A second test should send ACTIVATE alone after the rate button and expect no answer yet, then DEACTIVATE and ACTIVATE and expect exactly one. A third should send the lone ACTIVATE and let the timer run out.

@@ -2,9 +2,13 @@
  * Asks the player to rate the game in a native box and turns whatever happens next into one answer
  * for the caller. showDialog builds the texts, listens for the Back key and shows the box; the box
  * or the key then leads to onClose. Refusing or postponing answers at once, while the rate button
- * opens the store page and leaves the answer to returned, reached through an ACTIVATE event or the
- * fallback timer. The paths share the listener ids, the timer and the stored callback, so
- * stopListening runs before an answer is given.
+ * opens the store page and leaves the answer to returned, reached through the ACTIVATE event that
+ * follows a loss of focus, or through the fallback timer. The paths share the listener ids, the
+ * timer and the stored callback, so stopListening runs before an answer is given.
+ *
+ * A box cannot be taken down from here: after the Back key it stays up, and its report may come when
+ * the next dialog is already waiting for its own. Every showDialog therefore starts a new run by
+ * renewing _self, and what was bound to an earlier run with boundTo is dropped.
  */
 #include "engine/core/ORateSystemANDROID.h"
 
@@ -34,6 +38,19 @@
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Binds an action to the present run of the dialog, for a callback that is kept elsewhere and may be
+// called late. The result holds the run weakly: once the next showDialog has begun or the object is
+// destroyed, calling it does nothing. The action gets the object as its first argument and must not
+// capture this, which would bypass the check.
+template <class Action>
+auto boundTo(const std::shared_ptr<ORateSystemANDROID*>& run, Action action) {
+    return [run = std::weak_ptr<ORateSystemANDROID*>(run), action](auto... args) {
+        // The locked pointer stays valid during the action, even when the action leads to a new
+        // showDialog or to the end of the object.
+        if (auto dialog = run.lock()) action(**dialog, args...);
+    };
 }
 
 }  // namespace
@@ -86,6 +103,10 @@
     // Drops what an earlier dialog left registered, before the ids are overwritten and could no
     // longer be removed.
     stopListening();
+    // Starts a new run. The box of an earlier dialog may still be up, or its report on the way, and
+    // would be taken for the answer of the box shown below; with a new pointer here, the weak ones
+    // held by earlier callbacks expire.
+    _self = std::make_shared<ORateSystemANDROID*>(this);
     if (const auto& stage = OGlobal::prStage()) {
         _stage = stage;
         _keyListener = stage->addEventListener(rt::KeyboardEvent::KEY_DOWN, [this](rt::Event& event) {
@@ -96,16 +117,17 @@
         });
     }
     _waitingForBox = true;
-    // The box may report after this object is destroyed; the weak pointer then fails to lock and
+    // The box may report after this object is destroyed or after a later showDialog; in both cases
     // the report is dropped.
-    std::weak_ptr<ORateSystemANDROID*> self = _self;
-    rt::MessageBox::instance().show(std::move(request), [self](int index) {
-        if (auto dialog = self.lock()) (*dialog)->onClose(index);
-    });
+    rt::MessageBox::instance().show(
+        std::move(request),
+        boundTo(_self, [](ORateSystemANDROID& dialog, int index) { dialog.onClose(index); }));
 }
 
 void ORateSystemANDROID::onClose(int index) {
-    if (!_waitingForBox) return;  // the Back key answered before the box did
+    // The Back key answered before the box of this run did. Reports of earlier runs do not get here,
+    // so the flag need not tell the boxes apart.
+    if (!_waitingForBox) return;
     _waitingForBox = false;
     stopListening();
     if (index == kRate) {
@@ -120,10 +142,8 @@
 }
 
 void ORateSystemANDROID::waitForReturn() {
-    std::weak_ptr<ORateSystemANDROID*> self = _self;
-    _fallback = rt::setTimeout([self] {
-        if (auto dialog = self.lock()) (*dialog)->returned();
-    }, RETURN_FALLBACK_MS);
+    _fallback = rt::setTimeout(boundTo(_self, [](ORateSystemANDROID& dialog) { dialog.returned(); }),
+                               RETURN_FALLBACK_MS);
     auto stage = _stage.lock();
     // Without a stage there are no focus events, and the timer alone brings the answer.
     if (!stage) return;
@@ -133,7 +153,14 @@
         rt::clearTimeout(_fallback);
         _fallback = 0;
     });
-    _activateListener = stage->addEventListener(rt::Event::ACTIVATE, [this](rt::Event&) { returned(); });
+    // The closing box may give the focus back only after its report, and that ACTIVATE is no return
+    // from the store page. A timer that still runs shows that the focus was not lost since the wait
+    // began, so the event is ignored; the timer stays armed and brings the answer if the player never
+    // leaves.
+    _activateListener = stage->addEventListener(rt::Event::ACTIVATE, [this](rt::Event&) {
+        if (_fallback) return;
+        returned();
+    });
 }
 
 void ORateSystemANDROID::returned() {
